The event normalizer tests say that fields other than the id are copied as fed, but they barely check it. Their test events are all high impact with the same previous value, so a normalizer that lost the impact or mixed up previous values between events could still pass. Please let test events vary in impact and previous value. Then check that title, currency, time, impact, forecast and previous each come through unchanged for events fed out of time order, including empty forecast and previous values. Existing cases must keep their current inputs and checks.

The normalizer sorts feed events, works out an id and a family for each, and copies the other fields as fed. The copying matters as much as the ids, because the calendar shows and compares those fields. The tests state the rule in a comment, "the rest copied as fed", but the assertions under it look at two forecasts and one previous value. Impact, title, currency and time are not compared there.

The cause lies partly in the `feed` helper. It passes `TradingCore::NewsImpact::high` and `"0.9%"` to every `FeedEvent` it builds, and a caller has no way to choose otherwise. With a constant previous value, an assertion that `events[1].previous` is `"0.9%"` shows that the field is filled, but not that the value came from the right entry. With a constant impact, the best an assertion could show is that every event comes out high.

I therefore extend the helper with two trailing parameters, `impact` and `previous`, whose defaults are the two values it uses now. Calls that pass two, three or four arguments still compile and build the same events as before. I could instead write out `FeedEvent` initialisers in the new test, but two of their neighbouring fields are strings that are easy to swap by accident, and the helper exists precisely so that a case states what it needs. The shared test support header has a `feed` builder with the same fixed values, so switching to that one would not help.

A concrete input shows the difference. Today `feed("Bank Holiday", newYork(2026, 3, 3), "JPY", "1.50K")` gives an event with impact high and previous `"0.9%"`, which is an odd description of a holiday. With the new parameters, adding `NewsImpact::holiday` and `"<0.10%"` to that call gives an event carrying exactly those two values, while the shorter call still gives high and `"0.9%"`.

The new test feeds four events, one for each impact, with the latest first. The output must be in ascending time order, so position `i` holds the input at `input.size() - 1 - i`: position 0 is the holiday of March 3 and position 3 is the CPI release of March 6. Reversing the order matters, because a normalizer that sorted the events but read some field from the unsorted list would pair it with the wrong entry. The entries differ in title, currency, time and impact, so such a mistake shows in any of those fields.

The values are chosen to catch small liberties as well. The CPI title has a leading space and its currency is the lowercase `usd`, so trimming or changing case would fail. The Zürich entry has an empty forecast beside a previous value of `"-4.1"`, which catches the two being swapped or one standing in for the other. The Fed speech has both empty, and both must stay empty. As a second example, `CalendarEvent` defaults its impact to low; if the normalizer forgot to copy that field, the low entry would still match, but the medium, high and holiday entries would fail.

The size is checked with `ASSERT_EQ` before the loop, since the loop indexes `input` from the position in `events`, and a surplus event would make that index run past the start of the vector. Each comparison prints the position, so a failure names the entry. I compare the six fields one by one rather than building whole expected `CalendarEvent` values, because that would also fix ids and families, which are a different matter and would blur what this test is about.

In the counter test I also add two checks beside the existing ones. The event at position 3 must keep its currency as `"usd"`, and the event at position 6, whose title `"?!"` yields an empty slug, must still have that title. Both inputs are already there, and these are the entries where the id and the copied text are most easily confused. The opening comment and the helper's comment need to follow, since the helper no longer always builds a high-impact event with a fixed previous value. The normalizer's documented behaviour already satisfies all of this, so no production code has to change.

@@ -3,7 +3,8 @@
  * week in a given time zone; title slugs; and the ids built from both. normalize sorts feed events
  * stably by time. It then numbers each week, currency and slug combination from zero, builds ids
  * of the form "week:currency:slug:n" and copies the other fields as fed. The tests pin down ties,
- * currencies that differ only in case, empty slugs, and counters that start afresh on every call.
+ * currencies that differ only in case, empty slugs, counters that start afresh on every call, and
+ * the copied fields, impact included.
  */
 #include "CalendarKit/Normalization/EventNormalizer.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Builds a high-impact feed event whose previous value is always "0.9%". Currency and forecast
-// have defaults, so a case changes only what it needs, and a distinct forecast can mark an event
-// to trace where it ends up.
-FeedEvent feed(std::string title, Base::Date time, std::string currency = "USD", std::string forecast = "1.0%") {
-    return FeedEvent{std::move(title), std::move(currency), time, TradingCore::NewsImpact::high, std::move(forecast),
-                     "0.9%"};
+// Builds a feed event, high-impact and with a previous value of "0.9%" unless told otherwise. All
+// but title and time have defaults, so a case changes only what it needs, and a distinct forecast
+// can mark an event to trace where it ends up.
+FeedEvent feed(std::string title, Base::Date time, std::string currency = "USD", std::string forecast = "1.0%",
+               TradingCore::NewsImpact impact = TradingCore::NewsImpact::high, std::string previous = "0.9%") {
+    return FeedEvent{std::move(title), std::move(currency), time, impact, std::move(forecast), std::move(previous)};
 }
 
 }  // namespace
@@ -115,6 +116,9 @@
     EXPECT_EQ(events[0].forecast, "earlier");
     EXPECT_EQ(events[4].forecast, "second");
     EXPECT_EQ(events[1].previous, "0.9%");
+    EXPECT_EQ(events[3].currency, "usd");
+    // The title stays even where its slug is empty.
+    EXPECT_EQ(events[6].title, "?!");
     EXPECT_EQ(events[0].family, CalendarKit::EventFamily::fedChair);
     EXPECT_EQ(events[1].family, CalendarKit::EventFamily::cpi);
     // "?!" has an empty slug, so its id has nothing between the last two colons and it gets no
@@ -127,6 +131,31 @@
     EXPECT_EQ(again[0].id, "2026-03-01:USD:fed-chair-speaks:0");
     // An empty input gives an empty output.
     EXPECT_TRUE(Normalizer::normalize({}, Normalizer::newYork()).empty());
+}
+
+// One event per impact, with texts that trimming, changing case or swapping forecast and previous
+// would alter. Texts the feed left empty stay empty.
+TEST(EventNormalizerTest, FeedFieldsAreCopiedUnchanged) {
+    using TradingCore::NewsImpact;
+    // Latest first, so the output runs the other way round and a field taken from the entry at the
+    // same input position would not match.
+    const std::vector<FeedEvent> input = {
+        feed(" CPI m/m", newYork(2026, 3, 6, 8, 30), "usd", "0.3%", NewsImpact::low, "0.2%"),
+        feed("Zürich Index", newYork(2026, 3, 5, 9), "CHF", "", NewsImpact::medium, "-4.1"),
+        feed("Fed Chair Speaks", newYork(2026, 3, 4, 14), "USD", "", NewsImpact::high, ""),
+        feed("Bank Holiday", newYork(2026, 3, 3), "JPY", "1.50K", NewsImpact::holiday, "<0.10%"),
+    };
+    const auto events = Normalizer::normalize(input, Normalizer::newYork());
+    ASSERT_EQ(events.size(), input.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const FeedEvent& fed = input[input.size() - 1 - i];
+        EXPECT_EQ(events[i].title, fed.title) << i;
+        EXPECT_EQ(events[i].currency, fed.currency) << i;
+        EXPECT_EQ(events[i].time, fed.time) << i;
+        EXPECT_EQ(events[i].impact, fed.impact) << i;
+        EXPECT_EQ(events[i].forecast, fed.forecast) << i;
+        EXPECT_EQ(events[i].previous, fed.previous) << i;
+    }
 }
 
 TEST(EventNormalizerTest, ManyEqualTimesKeepTheirInputOrder) {
